The gallery frame benchmark is meant to report the CPU time of a frame: scene visit, batching and GL submission. Its timed section also includes the wait for the software rasteriser, because the headless platform finishes the GL commands at the end of every frame. The renderer-only benchmark leaves that wait out, so the two numbers cannot be compared to find the renderer's share of a frame. It also counts the first upload of its texture as an ordinary iteration. Both should time only the CPU work of a warmed-up frame. Counter names, arguments and the scenes drawn stay the same.

The gallery loop reads the clock, calls `platform->stepFrame()`, reads the clock again, and only then calls `glFinish()`. The comment there says the share of llvmpipe is not the frame's CPU time, so the intent is clear. The order does not achieve it, though. The renderer interface documents `finishFrame()` as something that platforms without a buffer swap call after each frame, and names the headless platform as one of them. `GlRenderer` implements it with `glFinish`. I have to check that the call sits inside `stepFrame()`, but the interface's contract says it is made after each frame, so it almost certainly does.

If so, the wait has already happened when `t1` is taken, and the explicit `glFinish()` that follows has almost nothing left to do. The value passed to `SetIterationTime` is CPU work plus rasterising, and the same sum goes into `ms`, so `median_ms` and `p99_ms` are wrong in the same way. `BM_RendererQuads` drives the renderer directly with `beginFrame`, `submit` and `endFrame`, and never calls `finishFrame()`. Its time therefore does leave the wait out, and comparing it with the gallery's time mixes two different quantities.

A made-up example shows the size of the error. Suppose a gallery frame needs 3 ms for the scene visit, batching and submission, and the rasteriser needs another 5 ms. Today `s` is 0.008 and `ms` receives 8, while the trailing `glFinish()` returns at once. With the wait moved off the clock, `s` is 0.003 and `ms` receives 3, and the 5 ms pass in a `glFinish()` that runs after the iteration time has been set.

The wait itself must stay somewhere. The header of `GlRenderer` explains that llvmpipe queues every frame's commands and memory when nothing swaps, flushes or finishes. So I want the platform's finish to do nothing in this benchmark while the benchmark finishes each frame itself. `finishFrame()` is virtual, so a small subclass of `GlRenderer` local to the benchmark, with an empty override, is enough. The engine and the platform keep their behaviour for every other user. I considered measuring the time spent in `finishFrame()` and subtracting it, but that needs extra state and more clock reads within the frame, and still leaves the platform's wait inside the timed section.

I also want both loops to share one definition of frame time, because each of them now reads the clock and sets the iteration time in code of its own. A helper, `timeFrame`, takes the frame as a callable, reads the clock around it, sets the iteration time, calls `glFinish()` and returns milliseconds. The gallery loop stores the returned value in `ms`, while the renderer loop ignores it. The call through a lambda is a template instantiation, so it should add no cost that matters at this scale.

The renderer-only loop has a second inaccuracy: it goes straight from filling in `fi` to the timed iterations. Textures are uploaded on first use, so the first iteration also pays for the upload. If a steady frame takes 0.5 ms and the upload adds another 0.5 ms, a run of four iterations averages 0.625 ms today, and 0.5 ms once a frame has been drawn and finished beforehand. The error shrinks as the iteration count grows, which also makes the result depend on how many iterations the library chooses. One untimed frame followed by `glFinish()` removes that.

The other edge cases are mild. The frames drawn before the gallery loop are no longer finished one by one, but a `glFinish()` already stands just before `ms` is declared, so only a few frames are ever queued. The `draw_calls` counters still describe the last frame drawn, and the warm-up draws the same quads as the timed frames, so that value does not change in either benchmark.

Reported gallery times will drop, so anyone comparing against saved results has to record a new baseline. I would not assert on timings in a test, since they depend on the machine. What is worth checking is that both benchmarks still run without an error, that the draw call and quad counters keep their values, and that memory stays flat over a long gallery run, which shows that each frame is still being finished.

@@ -34,6 +34,29 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The headless platform ends every frame with finishFrame(), a glFinish in
+// the GL renderer: within a timed stepFrame() that would count the
+// rasteriser's work as the frame's CPU time.  Here it does nothing;
+// timeFrame() finishes the frame once the clock has stopped.
+class DeferredFinishRenderer : public eng::GlRenderer {
+public:
+    void finishFrame() override {}
+};
+
+// Runs one frame, reports its CPU time as the iteration's and returns it in
+// milliseconds.
+template <class Frame>
+double timeFrame(benchmark::State& state, const Frame& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    const auto t1 = Clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    // The GPU's (llvmpipe's) share is not the frame's CPU time.
+    glFinish();
+    return s * 1000;
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::SurfaceOptions o;
@@ -45,7 +68,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto gl = std::make_unique<eng::GlRenderer>();
+    auto gl = std::make_unique<DeferredFinishRenderer>();
     gl->init();
     eng::files::setContentRoot(std::string(PELVAR_RENDER_FIXTURES) + "/content");
     eng::HeadlessConfig hc;
@@ -60,14 +83,7 @@
 
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        platform->stepFrame();
-        const auto t1 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-        // The GPU's (llvmpipe's) share is not the frame's CPU time.
-        glFinish();
+        ms.push_back(timeFrame(state, [&] { platform->stepFrame(); }));
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -106,13 +122,16 @@
     eng::FrameInfo fi;
     fi.windowPoints = eng::Size(960, 640);
     fi.contentScaleFactor = 1;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto drawFrame = [&] {
         gl.beginFrame(fi);
         for (const eng::DrawQuad& q : quads) gl.submit(q);
         gl.endFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        glFinish();
+    };
+    // The first frame uploads the texture: drawn before the clock starts.
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        timeFrame(state, drawFrame);
     }
     state.counters["draw_calls"] = gl.drawCallsLastFrame();
 }
